In the rotation tests, the masks given to test layers come from the same noise as the layers' pixels. An 8-bit layer and its mask are therefore byte for byte equal, and a deeper layer's mask repeats the first byte of each pixel. A rotation that mixes up mask and pixels could pass unnoticed. Please make the masks used in these tests differ from the first byte of the pixel they cover at every position. Also check that a whole-degree turn at a free angle carries both the pixel values and the mask values through to the result.

The weakness is in the test data, not in the rotation code. In the right-angle test the layer is `Noise(37, 21, bits, 16)` and its mask is a clone of `Noise(37, 21, 8)`. The fixture's `Noise` computes each byte from x, y and the byte index alone; the block size only affects storage. When `bits` is 8, the layer and the mask therefore hold identical bytes.

At greater depths the overlap is smaller but still there. Byte index 0 gives the same value at every depth, so the mask is a copy of the first byte of each pixel. The fixed-point stepping test builds its data the same way, with `Noise(z.w, z.h, bits, 16)` for the layer and `Noise(z.w, z.h, 8)` for the mask.

This matters because the rotation handles two planes that must not be confused. If it filled the result's mask from an 8-bit layer's pixels, or the pixels from the mask, a right-angle turn would give the same bytes as a correct one. No comparison of bytes could tell the two apart, however exact the expected result is.

One position shows it. `Noise` gives 54 for byte 0 at x 1, y 0. Today an 8-bit layer holds 54 there and so does its mask, so a swap is invisible. If the mask holds 255 minus the pixel's first byte, it is 201 at that position, and a swap shows up as 54 against 201. At the origin the noise is 0, and the mask becomes 255.

I choose the complement because it gives a guarantee. A byte v equals 255 - v only if 2v is 255, which no integer satisfies, so the mask differs from the first byte of its pixel everywhere. A second noise formula with another seed would also differ overall, but it would coincide at scattered positions, and nobody could tell from reading it whether the separation is good enough. The guarantee concerns the first byte only; at 24 or 48 bits a later byte may still happen to match the mask at some position.

The mask has to be derived from the layer, so this belongs in a helper that reads the layer's rectangle, depth and pixels. `MakeLayer` and `Keep` belong to the fixture and are not open to a free function, so `RotateTest` becomes a small class derived from `OpsTest` instead of an alias for it. The `TEST_F` names stay the same. The alternative is to add a seed to `Noise` in the shared fixture, but that would reach beyond the rotation tests for a need that arises here.

Ownership has to stay as it is. `MakeLayer` records its layer for destruction at the end of the test, so attaching that handle directly would probably lead to a double release. The right-angle test already explains why it attaches a clone, and that explanation moves into `AttachMask` along with the clone. If the attach is refused, the clone would have no owner, so the helper hands it to `Keep` and returns 0. The callers assert that the returned handle is not 0, which replaces their check that `pixLayerAttachMask` returns 0.

In the right-angle test the mask must be attached before the layer is moved off the origin, because the helper creates the mask at the origin, just as the present code does. The order of the calls there already provides this, so I keep it. The returned handle is still needed in that test, which is why `AttachMask` returns the mask itself and not a success flag.

The 0-degree copy of the 4 by 2 layer is less affected, since its pixels do not come from `Noise`. Even so, the pixel and the mask byte at the origin are both 0 today. Using the helper there removes that coincidence, and the layer is small enough to write out the whole mask: 255, 254, 253, 252 for the first row and 245, 244, 243, 242 for the second. That literal check also pins down the helper itself, so a mistake in its indexing cannot pass quietly.

The free-angle test has a different gap. After "With a mask the result has one, turned" it turns the masked strip again, and what follows appears to concern only the mask's existence and rectangle, not its bytes. I switch that attachment to the helper as well, but I do not want to predict exact bytes for a noisy strip at 45 degrees. That would mean writing a second model of a resampler whose rounding I do not know from this test.

A flat layer avoids that problem. A 40 by 40 layer whose three bytes are 40, 90 and 140 gets a mask of 215 throughout. Turned inside a frame of its own size, the middle of the result comes from deep inside the layer, where each sample mixes equal values. The new test expects those three bytes and 215 there for angles 30, 45 and 200. It allows a difference of 2, because the interpolation may round, while the nearest wrong pair, 140 and 215, is 75 apart. The edges are left out on purpose, since fading there would depend on the kernel.

The mask's rectangle and depth are asserted before any byte is read, because the index of the middle is computed from the layer's rectangle and used for both buffers. The stepping test needs no further change beyond its mask: its expected result is probably computed from the bytes of whatever mask is attached, so the new values should flow through. I still have to check this by running the whole rotation suite, because all the masked cases now feed different bytes to the code under test.

@@ -15,7 +15,28 @@
 namespace imaging::ops::testing {
 namespace {
 
-using RotateTest = OpsTest;
+class RotateTest : public OpsTest {
+  protected:
+    // Gives a layer that still lies at the origin an 8-bit mask of its size and returns the mask's
+    // handle, 0 when it cannot be attached. Each mask byte is 255 minus the first byte of the pixel
+    // it covers. No byte equals its own complement, so a result that mixes up the two planes shows at
+    // every position. A mask from Noise would not do: its bytes are the first bytes of the pixels of
+    // a Noise layer of any depth.
+    PixHandle AttachMask(PixHandle l) {
+        const PixRect at = Rect(l);
+        const int32_t w = at.right - at.left, h = at.bottom - at.top, B = GetInt(l, PIX_LAYER_BITS) / 8;
+        const std::vector<uint8_t> px = Pixels(l);
+        const PixHandle made = MakeLayer(w, h, 8, [&](int32_t x, int32_t y, int32_t) {
+            return static_cast<uint8_t>(255 - px[(static_cast<size_t>(y) * w + x) * B]);
+        });
+        // The attached mask is a clone because MakeLayer records its own layer in layers_; the handle
+        // given to the layer is thus a different one from the handle the fixture tracks.
+        const PixHandle m = pixCloneLayer(made, 1, nullptr);
+        if (pixLayerAttachMask(l, m) == 0) return m;
+        Keep(m);
+        return 0;
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -116,11 +137,8 @@
             // Both sides are odd and differ, so swapped sides or an off-by-one in the mirrored
             // coordinate cannot cancel out.
             const PixHandle l = Noise(37, 21, bits, 16);
-            // The attached mask is a clone because Noise records its own layer in layers_; the
-            // handle given to the layer is thus a different one from the handle the fixture
-            // tracks.
-            const PixHandle m = pixCloneLayer(Noise(37, 21, 8), 1, nullptr);
-            ASSERT_EQ(pixLayerAttachMask(l, m), 0);
+            const PixHandle m = AttachMask(l);
+            ASSERT_NE(m, 0u);
             // The layer sits off the origin inside a 50 x 30 frame, so the rectangle has to be
             // turned with the frame and not just have its sides swapped.
             const PixRect at{5, 3, 42, 24};
@@ -184,7 +202,10 @@
     EXPECT_TRUE(Same(Rect(h), PixRect{0, 0, 4, 2}));
     EXPECT_EQ(Pixels(h), (std::vector<uint8_t>{13, 12, 11, 10, 3, 2, 1, 0}));
     // 0 is a full copy with the mask.
-    ASSERT_EQ(pixLayerAttachMask(l, pixCloneLayer(Noise(4, 2, 8), 1, nullptr)), 0);
+    ASSERT_NE(AttachMask(l), 0u);
+    // The complement of the pixels, written out so that the helper is checked as well.
+    EXPECT_EQ(Pixels(pixLayerGetMask(l, nullptr)),
+              (std::vector<uint8_t>{255, 254, 253, 252, 245, 244, 243, 242}));
     RotateRecord none{0, 4, 2, 0, 0, 0, 0, 0};
     const PixHandle c = Keep(pxtRotateLayer(l, &none, nullptr, nullptr));
     EXPECT_EQ(Pixels(c), Pixels(l));
@@ -258,12 +279,37 @@
     EXPECT_NE(middle, nullptr);
     if (middle) pixUnlockBlock(middle, 0);
     // With a mask the result has one, turned.
-    ASSERT_EQ(pixLayerAttachMask(l, pixCloneLayer(Noise(w, h, 8), 1, nullptr)), 0);
+    ASSERT_NE(AttachMask(l), 0u);
     RotateRecord again{45, W, H, 0, 0, 0, 0, 0};
     const PixHandle m = Keep(pxtRotateLayer(l, &again, nullptr, nullptr));
     ASSERT_NE(m, 0u);
     ASSERT_NE(pixLayerGetMask(m, nullptr), 0u);
     EXPECT_TRUE(Same(Rect(pixLayerGetMask(m, nullptr)), Rect(m)));
+}
+
+// A flat layer with a flat mask of another value: in the middle every sample mixes equal values, so
+// the bytes there are known without a model of the interpolation.
+TEST_F(RotateTest, FreeAngleKeepsMaskAndPixelsApart) {
+    const PixHandle l =
+        MakeLayer(40, 40, 24, [](int32_t, int32_t, int32_t b) { return uint8_t(40 + 50 * b); });
+    ASSERT_NE(AttachMask(l), 0u);
+    for (int32_t angle : {30, 45, 200}) {
+        SCOPED_TRACE(std::to_string(angle));
+        RotateRecord rec{angle, 40, 40, 0, 0, 0, 0, 0};
+        const PixHandle r = Keep(pxtRotateLayer(l, &rec, nullptr, nullptr));
+        ASSERT_NE(r, 0u);
+        const PixHandle m = pixLayerGetMask(r, nullptr);
+        ASSERT_NE(m, 0u);
+        const PixRect at = Rect(r);
+        ASSERT_TRUE(Same(Rect(m), at));
+        ASSERT_EQ(GetInt(m, PIX_LAYER_BITS), 8);
+        const int32_t w = at.right - at.left, h = at.bottom - at.top;
+        const size_t middle = static_cast<size_t>(h / 2) * w + w / 2;
+        const auto px = Pixels(r), mask = Pixels(m);
+        // 2 levels leave room for rounding; the closest wrong pair, 140 and 215, is 75 apart.
+        for (int32_t b = 0; b < 3; ++b) EXPECT_NEAR(px[middle * 3 + b], 40 + 50 * b, 2);
+        EXPECT_NEAR(mask[middle], 215, 2);
+    }
 }
 
 TEST_F(RotateTest, HostileWholeDegreeRecords) {
@@ -486,7 +532,7 @@
                                  std::to_string(angle) + (masked ? " mask" : ""));
                     const PixHandle l = Noise(z.w, z.h, bits, 16);
                     if (masked) {
-                        ASSERT_EQ(pixLayerAttachMask(l, pixCloneLayer(Noise(z.w, z.h, 8), 1, nullptr)), 0);
+                        ASSERT_NE(AttachMask(l), 0u);
                     }
                     RotateExRecord rec{angle, z.cx, z.cy};
                     PixRect dst{};
